The string tests leave several promises of CFString.h unchecked, so a regression there would go unnoticed. Please cover these cases: byte order marks read without the external flag, the NoCopy creators, external representations of text that the encoding lacks, appending UTF-16 units and Pascal strings, changing case, finding and comparing within a range, creators that run out of memory, and missing or negative-length input that must stop the process. A failed creation must also leave no object behind. The library itself stays as it is, and the existing checks keep their present strength.

The header CFString.h promises more than these tests pin down, and I want the tests to hold the library to those promises. The work is purely additive: the existing checks stay, and each new expectation comes either from a sentence in the header or from the plain meaning of a parameter. Where the header is silent I leave the behaviour alone, because a test that guesses is worse than no test.

Byte order marks come first. The present lines write a UTF-32 external representation, check that it is 8 bytes long and read it back through CFStringCreateFromExternalRepresentation. The bytes in that round trip are in the order that the library itself wrote. The header goes further: a leading mark in the native-order encodings is honoured and dropped whatever isExternalRepresentation says.

So I add a table that passes false for that flag and gives both byte orders in both encodings. For example, 00 00 FE FF 00 00 00 41 read as kCFStringEncodingUTF32 must give the single unit 0x41. A reader that ignored the mark without the flag would take 00 00 FE FF as a little-endian value far beyond U+10FFFF and give NULL. In the row FF FE 41 00 the order is already native, so a reader that kept the mark would give 0xFEFF followed by 0x41. Comparing units catches both mistakes. The EncodedText struct already pairs an encoding with bytes, so I reuse it instead of declaring another row type.

The NoCopy creators have a contract that their names do not suggest: they keep a copy of their own and release the caller's memory at once with the deallocator they are given. With kCFAllocatorNull the memory stays with the caller. I check this by creating one string from bytes and one from units, overwriting the first element of each array with 'x', and expecting "café" from both. An implementation that kept the pointer would give "xafé".

The other half of that contract needs heap memory. I take four bytes from CFAllocatorAllocate, fill them with "genp" and hand them over with kCFAllocatorMalloc. The test then neither frees nor reads them again. A double free or a leak of that block probably only shows under a memory checker, since raw allocations are not Core Foundation objects and the live-object count does not include them. The check of the text still matters without one.

For external representations, the header says that the result is NULL when a character does not encode and the loss byte is 0. That differs from CFStringGetBytes, which reports how far it got. For "a€b" in ASCII I therefore expect NULL with loss byte 0 and the three bytes "a?b" with '?'. MacRoman has the euro at 0xDB, so the same string with loss byte 0 must succeed there. That last case rules out an implementation that refuses everything beyond ASCII.

The mutation calls need one short test. CFStringAppendCharacters gets an array of three units and a count of 2, so the third must not appear. CFStringAppendPascalString gets a length byte of 2 followed by more than two characters, which shows that the length byte decides and not the closing zero. Together they give "K€éZ". For upper and lower case I keep to ASCII text with a digit and a hyphen, because the header says nothing about how letters beyond ASCII are mapped.

Searching within a range depends on exact bounds. In "keychain.keychain" the word "chain" occupies indices 3 to 7 and 12 to 16. The range {4, 13} covers indices 4 to 16 and must find 12, counted from the start of the string and not from the range. The range {4, 12} ends at index 15, one short, so it must find nothing. The range {0, 16} searched backwards must skip the cut-off second match and return 3.

I check the location and length only after a successful search. The header does not say what the result structure holds after a failure, so I do not fix an expectation for it. For CFStringCompareWithOptions the range selects part of the first string, and the second string counts in full. So {9, 3} against "keychain" is less, because "key" is a proper prefix, while {9, 8} against the same text is equal.

Running out of memory is the largest gap I want to close. The header promises that a creator gives NULL, and CFTestControl.h lets a test make the next object creation fail. I run seven creators through one table of captureless lambdas. Each takes the source string as a parameter, so no CFSTR constant is first made while a failure is armed; such a constant might use up the failure meant for the creator. I also compare CFTestInjectedFailureCount before and after, so that a NULL for some unrelated reason does not pass.

After each failure the same creator runs again and must succeed, which shows that the call itself was valid. The substring row takes only two units, since a substring of the whole text could perhaps share the original, as an immutable copy may. I leave CFStringCreateCopy out for the same reason: for an immutable string it need not create anything that could fail.

CFStringCreateArrayBySeparatingStrings makes several objects, so a single failure at the start is not enough. For "a,b,c" there are three pieces and the array, at least four creations. I let 0, 1, 2 and 3 of them succeed before the failure, and each time the result must be NULL. The fixture's comparison of live objects at the end of the test then proves that the pieces already made were released, so no separate leak check is needed.

Finally, the header lists arguments that stop the process: a negative byte count, NULL bytes with a length, a NULL C string, and a NULL buffer where text has to be written. These fit the existing death tests, which already use EXPECT_DEATH. The present tests there match message texts, but the header names no text for these cases, so I pass an empty pattern. That pins the stop itself and leaves the wording free, which is weaker than matching a message but honest about what is promised.

I considered spreading these checks over the existing tests, but most of them would blur what a failing test name says. Only the byte order mark rows belong in a test that is already there, because it covers the same rule. The rest become tests of their own next to related ones, so a failure points directly at the broken promise.

@@ -83,6 +83,19 @@
     // Equality also shows that the mark was taken off again; left in, it would make a second
     // character.
     EXPECT_TRUE(CFEqual(back, s));
+    // The mark counts without the external flag too. Each row is the one letter A, in either byte
+    // order, and the mark must not become a character of its own.
+    const EncodedText marked[] = {
+        {kCFStringEncodingUnicode, {0xFE, 0xFF, 0x00, 0x41}},
+        {kCFStringEncodingUnicode, {0xFF, 0xFE, 0x41, 0x00}},
+        {kCFStringEncodingUTF32,   {0x00, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0x41}},
+        {kCFStringEncodingUTF32,   {0xFF, 0xFE, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00}},
+    };
+    for (const EncodedText &row : marked) {
+        CFOwned<CFStringRef> a(CFStringCreateWithBytes(nullptr, row.bytes.data(), (CFIndex)row.bytes.size(), row.encoding, false));
+        ASSERT_TRUE(a) << std::hex << row.encoding;
+        EXPECT_EQ(UnitsOf(a), std::vector<UniChar>{0x41}) << std::hex << row.encoding;
+    }
 }
 
 TEST_F(Strings, EveryMacRomanByteRoundTrips) {
@@ -177,6 +190,24 @@
     CFOwned<CFStringRef> c(CFStringCreateWithCString(nullptr, "\xEF\xBB\xBF" "caf\xC3\xA9\xA9", kCFStringEncodingUTF8));
     ASSERT_TRUE(c);
     EXPECT_EQ(UnitsOf(c), (std::vector<UniChar>{0x63, 0x61, 0x66, 0xE9, 0xFFFD}));
+}
+
+TEST_F(Strings, NoCopyCreatorsKeepTheirOwnCopy) {
+    UInt8 bytes[] = {'c', 'a', 'f', 0x8E};
+    UniChar units[] = {'c', 'a', 'f', 0xE9};
+    // The null allocator leaves both arrays with the test, which may then change them freely.
+    CFOwned<CFStringRef> fromBytes(CFStringCreateWithBytesNoCopy(nullptr, bytes, 4, kCFStringEncodingMacRoman, false, kCFAllocatorNull));
+    CFOwned<CFStringRef> fromUnits(CFStringCreateWithCharactersNoCopy(nullptr, units, 4, kCFAllocatorNull));
+    bytes[0] = 'x';
+    units[0] = 'x';
+    EXPECT_EQ(Utf8(fromBytes), "caf\xC3\xA9");
+    EXPECT_EQ(Utf8(fromUnits), "caf\xC3\xA9");
+    // With a real deallocator the call frees the memory itself, so the test must not.
+    UInt8 *heap = (UInt8 *)CFAllocatorAllocate(kCFAllocatorMalloc, 4, 0);
+    ASSERT_NE(heap, nullptr);
+    std::memcpy(heap, "genp", 4);
+    CFOwned<CFStringRef> given(CFStringCreateWithBytesNoCopy(nullptr, heap, 4, kCFStringEncodingASCII, false, kCFAllocatorMalloc));
+    EXPECT_EQ(Utf8(given), "genp");
 }
 
 TEST_F(Strings, GetCStringNeedsRoomForTheTextAndItsZero) {
@@ -262,6 +293,19 @@
     // and three bytes.
     EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(1, 1), kCFStringEncodingUTF8, 0, false, nullptr, 0, &used), 1);
     EXPECT_EQ(used, 3);
+}
+
+TEST_F(Strings, ExternalRepresentationIsWholeOrNull) {
+    CFOwned<CFStringRef> s(NewString("a\xE2\x82\xAC" "b"));   /* a€b */
+    // Unlike CFStringGetBytes, this call gives no part of the text when the euro does not encode.
+    EXPECT_EQ(CFStringCreateExternalRepresentation(nullptr, s, kCFStringEncodingASCII, 0), nullptr);
+    CFOwned<CFDataRef> lossy(CFStringCreateExternalRepresentation(nullptr, s, kCFStringEncodingASCII, '?'));
+    ASSERT_TRUE(lossy);
+    EXPECT_EQ(std::string((const char *)CFDataGetBytePtr(lossy), (size_t)CFDataGetLength(lossy)), "a?b");
+    // MacRoman has the euro, so no loss byte is needed.
+    CFOwned<CFDataRef> exact(CFStringCreateExternalRepresentation(nullptr, s, kCFStringEncodingMacRoman, 0));
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(std::string((const char *)CFDataGetBytePtr(exact), (size_t)CFDataGetLength(exact)), "a\xDB" "b");
 }
 
 TEST_F(Strings, MaximumSizesPerEncoding) {
@@ -321,6 +365,21 @@
     EXPECT_EQ(Utf8(sub), "abc\xC3\xA9");
 }
 
+TEST_F(Strings, AppendingCountedTextAndChangingCase) {
+    CFOwned<CFMutableStringRef> m(CFStringCreateMutable(nullptr, 0));
+    // Both sources hold more than their count says, and the rest must stay out.
+    const UniChar units[] = {'K', 0x20AC, 'y'};
+    const unsigned char pascal[] = "\x02" "\x8E" "Z and more";
+    CFStringAppendCharacters(m, units, 2);
+    CFStringAppendPascalString(m, pascal, kCFStringEncodingMacRoman);
+    EXPECT_EQ(Utf8(m), "K\xE2\x82\xAC\xC3\xA9Z");
+    CFStringReplaceAll(m, CFSTR("Key 1-b"));
+    CFStringUppercase(m, nullptr);
+    EXPECT_EQ(Utf8(m), "KEY 1-B");
+    CFStringLowercase(m, nullptr);
+    EXPECT_EQ(Utf8(m), "key 1-b");
+}
+
 TEST_F(Strings, NormalisationToEachForm) {
     struct Row { const char *input; CFStringNormalizationForm form; std::vector<UniChar> expected; };
     // The expected values are units because é and e with U+0301 look alike when printed. The
@@ -388,6 +447,32 @@
     EXPECT_EQ(Utf8((CFStringRef)CFArrayGetValueAtIndex(parts, 2)), "b");
 }
 
+TEST_F(Strings, FindAndCompareWithinARange) {
+    CFStringRef s = CFSTR("keychain.keychain");
+    struct Row { CFRange range; CFStringCompareFlags flags; CFIndex location; };
+    // "chain" takes up indices 3 to 7 and 12 to 16. A match must lie wholly inside the range, and
+    // its location is counted from the start of the string.
+    const Row rows[] = {
+        {{3, 5},  0,                   3},
+        {{4, 13}, 0,                   12},
+        {{0, 16}, kCFCompareBackwards, 3},             /* the second match is cut off */
+        {{4, 12}, 0,                   kCFNotFound},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.range.location);
+        bool present = row.location != kCFNotFound;
+        CFRange found = CFRangeMake(kCFNotFound, 0);
+        EXPECT_EQ((bool)CFStringFindWithOptions(s, CFSTR("chain"), row.range, row.flags, &found), present);
+        if (!present) continue;
+        EXPECT_EQ(found.location, row.location);
+        EXPECT_EQ(found.length, 5);
+    }
+    // The range picks a part of the first string; the second one always counts in full.
+    EXPECT_EQ(CFStringCompareWithOptions(s, CFSTR("keychain"), CFRangeMake(9, 8), 0), kCFCompareEqualTo);
+    EXPECT_EQ(CFStringCompareWithOptions(s, CFSTR("keychain"), CFRangeMake(9, 3), 0), kCFCompareLessThan);
+    EXPECT_EQ(CFStringCompareWithOptions(s, CFSTR("KEY"), CFRangeMake(9, 3), kCFCompareCaseInsensitive), kCFCompareEqualTo);
+}
+
 TEST_F(Strings, FormatConversions) {
     CFOwned<CFStringRef> name(NewString("Zo\xC3\xAB"));
     int32_t n = 42;
@@ -438,6 +523,36 @@
     EXPECT_EQ(CFStringGetDoubleValue(CFSTR("2.5")), 2.5);
 }
 
+TEST_F(Strings, CreatorsGiveNullWhenMemoryRunsOut) {
+    // The constants are made before any failure is armed, so that they cannot use it up.
+    CFStringRef source = CFSTR("a,b,c"), comma = CFSTR(",");
+    struct Row { const char *what; CFTypeRef (*create)(CFStringRef source); };
+    const Row rows[] = {
+        {"C string",      [](CFStringRef) -> CFTypeRef { return NewString("abc"); }},
+        {"characters",    [](CFStringRef) -> CFTypeRef { const UniChar u[] = {'a', 'b'}; return CFStringCreateWithCharacters(nullptr, u, 2); }},
+        {"substring",     [](CFStringRef s) -> CFTypeRef { return CFStringCreateWithSubstring(nullptr, s, CFRangeMake(0, 2)); }},
+        {"format",        [](CFStringRef s) -> CFTypeRef { return CFStringCreateWithFormat(nullptr, nullptr, s); }},
+        {"mutable",       [](CFStringRef) -> CFTypeRef { return CFStringCreateMutable(nullptr, 0); }},
+        {"mutable copy",  [](CFStringRef s) -> CFTypeRef { return CFStringCreateMutableCopy(nullptr, 0, s); }},
+        {"external data", [](CFStringRef s) -> CFTypeRef { return CFStringCreateExternalRepresentation(nullptr, s, kCFStringEncodingUTF8, 0); }},
+    };
+    for (const Row &row : rows) {
+        CFIndex before = CFTestInjectedFailureCount();
+        CFTestFailNextAllocations(1);
+        EXPECT_EQ(row.create(source), nullptr) << row.what;
+        // The null must come from the injected failure and not from some other refusal.
+        EXPECT_EQ(CFTestInjectedFailureCount(), before + 1) << row.what;
+        CFOwned<CFTypeRef> again(row.create(source));
+        EXPECT_TRUE(again) << row.what;
+    }
+    // Three pieces and the array are four objects. Wherever the failure falls, the fixture's count
+    // of live objects shows that the pieces made before it were released.
+    for (CFIndex skip = 0; skip < 4; skip++) {
+        CFTestFailAllocations(0, skip, 1);
+        EXPECT_EQ(CFStringCreateArrayBySeparatingStrings(nullptr, source, comma), nullptr) << skip;
+    }
+}
+
 using StringsDeathTest = CFTest;
 
 // Each statement runs in a child process that is expected to die with the given message, so the
@@ -452,4 +567,14 @@
     EXPECT_DEATH(CFStringAppend((CFMutableStringRef)CFSTR("constant"), CFSTR("x")), "immutable");
 }
 
+// CFString.h promises the stop but no wording, so the empty pattern accepts any message.
+TEST_F(StringsDeathTest, MissingMemoryAndNegativeLengthsStopTheProcess) {
+    const UInt8 byte = 'a';
+    EXPECT_DEATH(CFStringCreateWithBytes(nullptr, &byte, -1, kCFStringEncodingUTF8, false), "");
+    EXPECT_DEATH(CFStringCreateWithBytes(nullptr, nullptr, 1, kCFStringEncodingUTF8, false), "");
+    EXPECT_DEATH(CFStringCreateWithCString(nullptr, nullptr, kCFStringEncodingUTF8), "");
+    EXPECT_DEATH(CFStringGetCharacters(CFSTR("ab"), CFRangeMake(0, 2), nullptr), "");
+    EXPECT_DEATH(CFStringGetCString(CFSTR("ab"), nullptr, 8, kCFStringEncodingUTF8), "");
+}
+
 }  // namespace
